A typing slip in the annex-3 row catalogue goes unnoticed today. Two rows can share a RECEITA code or an ID, and a FILTRO formula can name an ID that no other row has, yet the program still builds and writes the faulty definitions into the yearly files. Such a slip should stop the build with a message that says what is wrong. The files produced from the current catalogue must stay the same.

`kLinhas` is a hand-maintained table whose entries depend on each other in ways the compiler does not see. The comment above it says that FILTRO is a formula over other rows' IDs, but those IDs are only digits inside a string literal. Rows are upserted by their RECEITA code, so a second entry with the same code overwrites the first one's definition fields instead of adding a row. A duplicated ID makes a formula reference ambiguous, and an ID that belongs to no other row leaves the formula pointing at nothing usable.

The whole table is known at compile time, so I want the check there. A runtime check would repeat the same work each time `CriaAnexo3` is called for a year, and it would show a programmer's mistake to the person entering figures. `Linha` is a plain aggregate of `const char*`, so `kLinhas` can become `constexpr` with its rows untouched. Two `constexpr` functions and two `static_assert` declarations then cover the rules, and `std::string_view` provides the comparisons and searches by content. Its header is the one new include.

The formula check takes each unbroken run of digits in `filtro` and looks for it among the IDs of the other rows. I leave the signs alone on purpose, because the table uses two layouts: the 2100.00.00 row has "+00080+00090" and so on, with the sign first, while the 3000.00.00 row has "00060+00140-", with the sign last. How the entry screen interprets them is something I would have to confirm before enforcing any rule about them. An empty formula contains no digits and passes. A row that names its own ID fails, which matches the existing comment about other rows' IDs.

Take "00060+00140-" first. The search extracts "00060" and then "00140", finds both in other rows, and reaches the end of the text, so the table is accepted just as it is now. Suppose instead that someone mistypes the last reference of the 2100.00.00 row as "+00135". The present table compiles and that text goes out as the row's FILTRO. With the check, "00135" matches no row, `FormulasValidas` returns false and the build stops. Likewise, giving the 2000.00.00 row the code "1900.00.00" compiles now, but makes `CodigosEIdsDistintos` return false. A reference at the very end of a formula also needs care: `find_first_not_of` then returns `npos`, `substr` clamps the length to the text that remains, and the next search ends the loop.

No runtime statement changes, so callers that build the file for 2005 or 2006 get the same rows as before. The assertions act as their own regression test, since every build evaluates them against the real table. To confirm that they fail when they should, it is enough to try a repeated code, a repeated ID, an unknown reference and a self-reference locally, one at a time, and see the matching message. A loop of references between two rows is still accepted; detecting that would need a graph walk, which I consider too much for a table of this size.

@@ -8,6 +8,8 @@
 
 #include "f_Figura.h"
 
+#include <string_view>
+
 using namespace figura;
 
 namespace {
@@ -17,7 +19,7 @@
 
 // FILTRO holds the row's formula over other rows' IDs (evaluated by the entry
 // screen), not an SQL condition.
-const Linha kLinhas[] = {
+constexpr Linha kLinhas[] = {
     {"0100.00.00", "00010", "ADMINISTRACAO DIRETA", "VA", "", ""},
     {"0200.00.00", "00020", "ADMINISTRACAO INDIRETA", "TI", "", "+00030+00040+00050"},
     {"0300.00.00", "00030", "  Autarquias", "VA", "", ""},
@@ -34,6 +36,40 @@
     {"2100.00.00", "00140", "  SubTotal", "TI", "", "+00080+00090+00100+00110+00120+00130"},
     {"3000.00.00", "00300", "RECEITA CORRENTE LÍQUIDA", "TI", "", "00060+00140-"},
 };
+
+// Rows are matched on RECEITA and named by ID in the formulas, so neither may repeat.
+constexpr bool CodigosEIdsDistintos()
+{
+    for (const Linha& a : kLinhas)
+        for (const Linha& b : kLinhas)
+            if (&a != &b && (std::string_view(a.codigo) == b.codigo || std::string_view(a.id) == b.id))
+                return false;
+    return true;
+}
+
+// Every run of digits in a FILTRO must be the ID of another row. The signs are not checked: they
+// stand before the IDs in some formulas and after them in others.
+constexpr bool FormulasValidas()
+{
+    constexpr std::string_view kDigitos = "0123456789";
+    for (const Linha& l : kLinhas) {
+        const std::string_view filtro = l.filtro;
+        for (auto i = filtro.find_first_of(kDigitos); i != std::string_view::npos;) {
+            const auto fim = filtro.find_first_not_of(kDigitos, i);
+            const std::string_view ref = filtro.substr(i, fim - i);
+            bool existe = false;
+            for (const Linha& outra : kLinhas)
+                existe = existe || (&outra != &l && ref == outra.id);
+            if (!existe)
+                return false;
+            i = filtro.find_first_of(kDigitos, fim);
+        }
+    }
+    return true;
+}
+
+static_assert(CodigosEIdsDistintos(), "kLinhas: two rows share a codigo or an id");
+static_assert(FormulasValidas(), "kLinhas: a filtro names an id that no other row has");
 
 std::vector<FieldDef> Campos()
 {
